When an environment variable that holds an integer setting has a value int() rejects, the import fails with a ValueError that does not say which variable is wrong. On Python 3.11 and later, the error should also identify the variable, keeping its type and message, so the bad setting can be found quickly.

`setting` reads a variable through `os.environ.get` and, unless the result is already an exact int, returns whatever `PyNumber_Long` gives. When the text is not a number, the host's ValueError goes out untouched. That error quotes the bad value but not the variable it came from. The token manager has two settings of this kind, the refresh threshold and the longest JWT lifetime, so a person who sees the import fail has to guess which one to correct.

The name is known here, in `variable`, so this is the place to attach it. I could raise a new ValueError with my own wording, but that would replace the host's message, which someone may already match on. An exception note avoids this: the type, the message and the exception object stay the same, and the traceback prints the extra line under the message. Notes exist from Python 3.11, so on 3.10 the helper does nothing and the error stays as it is today.

Take a variable set to `5m`. Today the result is ValueError with "invalid literal for int() with base 10: '5m'" and nothing more. With the helper, the same exception also carries the note "while reading environment variable NAME as an integer", where NAME is the variable. An empty value takes the same path, because int() rejects an empty string too. A value such as `600` converts as before and never reaches the helper.

The helper has to call Python code while an exception is pending, so it takes the exception out with `ErrorState` and restores it afterwards. If building or adding the note fails, that second error is cleared and the original is still raised. Exceptions other than ValueError, such as MemoryError, pass through without a note, since they say nothing about the variable's content. A test should set each variable to a bad value in a fresh process, then check the type, the unchanged message and, on 3.11 and later, the variable's name in `__notes__`.

@@ -58,7 +58,22 @@
     return true;
 }
 
-// An integer setting: os.environ.get(variable, default) through the host's int().
+// Names the variable in a note on the ValueError that is set, whose type and message stay the
+// host's own. Other exceptions, and hosts before 3.11 (which have no notes), are left alone.
+void note_variable([[maybe_unused]] const char* variable) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    ErrorState err;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while reading environment variable %s as an integer", variable));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(err.value(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();  // the original error matters more than its note
+    err.restore();
+#endif
+}
+
+// An integer setting: os.environ.get(variable, default) through the host's int(), whose
+// ValueError gets a note naming the variable.
 Ref setting(const char* variable, const char* fallback) noexcept {
     globals::Value os = global(Global::os);
     Ref environ = os ? getattr(os.get(), str_environ) : Ref();
@@ -66,7 +81,9 @@
     Ref dflt = var ? text(fallback) : Ref();
     Ref value = dflt ? call_method(environ.get(), str_get, var.get(), dflt.get()) : Ref();
     if (!value || PyLong_CheckExact(value.get())) return value;
-    return Ref::steal(PyNumber_Long(value.get()));
+    Ref number = Ref::steal(PyNumber_Long(value.get()));
+    if (!number) note_variable(variable);
+    return number;
 }
 
 // The original datetime classes, for the exact fast paths; left off when unavailable.
